RemplirStructureSQL searches the table structure by name for both columns on every exported record, although a table declared by this file always has them in the same order. Filling a row should avoid those repeated searches, while structures laid out differently still get the same values.

RemplirStructureSQL sets the columns from one file record, so its cost is paid once per row. For each of the two fields it calls RemplirColonne, which goes through GetChampDepuisNom. That function returns the first column whose name matches, ignoring case under French collation, and such a comparison is much dearer than comparing bytes. The answer is the same for every row, because kSQLGenreEtablissement declares IDENT first and LIBELLE second, and the structure receives its columns in that order.

I want to try the declared position first and accept it only if the column there has exactly the expected name. If it does not, RemplirColonne does the search as it does now. Writing to FChamps by index without a check would be slightly faster, but a reordered declaration would then silently lose both values, since each column ignores a value of the other's type. Keeping the column pointers between calls would tie this table object to the lifetime of a structure it does not own. The name check avoids both problems and needs no state.

Take a record with Ident 3 and Libelle "Lycée", and a structure holding IDENT then LIBELLE. Today the search for IDENT probably stops at the first column, and the search for LIBELLE passes IDENT before matching, which makes three collated comparisons. With the change there are two exact comparisons and no search, and the columns receive the same 3 and "Lycée". If the structure holds only IDENT, position 1 is not below the size of 1, so RemplirColonne runs for LIBELLE and sets nothing, as now. A column spelled "libelle" fails the exact comparison and is still found by the search.

The result could differ only if an earlier column also matched LIBELLE when case is ignored, and this declaration has no such pair. The comment above the declaration should also mention position, since a moved column would still be filled correctly but through the slower search. A test should pin the values for the declared order, for the two columns swapped, and for a structure without LIBELLE.

@@ -7,9 +7,21 @@
 namespace kc {
 
 namespace {
+// Sets the column expected at `position`, which runs for every exported record: an exact name there
+// spares the search through the columns, which ignores case under the French collation. Any other
+// layout goes through that search, so the value never lands in a column of another name.
+template <class V>
+void RemplirColonneEnPlace(TStructureTable& s, size_t position, std::string_view nom, const V& valeur) {
+  if (position < s.FChamps.size() && s.FChamps[position]->FNom == nom)
+    s.FChamps[position]->SetValeur(valeur);
+  else
+    RemplirColonne(s, nom, valeur);
+}
+
 // Describes the exported SQL table in order: name, columns, primary key, foreign keys (none here)
 // and index. RemplirStructureSQL finds its columns by these same names, so a column renamed here
-// must be renamed there too.
+// must be renamed there too. It also gives their positions: a column moved here is still filled,
+// but by the slower search until its position is changed there.
 const TDescriptionSQL kSQLGenreEtablissement{"KAL_GENREETABLISSEMENT",
                                              {{"IDENT", TypeColonneSQL::Cardinal, 0, true}, {"LIBELLE", TypeColonneSQL::Chaine, 25}},
                                              "PK_KAL_GENREETABLISSEMENT",
@@ -27,8 +39,8 @@
 // method.
 void TNetGenreEtablissement::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   const auto& f = *static_cast<const TypeNetGenreEtablissement*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "LIBELLE", f.Libelle);
+  RemplirColonneEnPlace(s, 0, "IDENT", f.Ident);
+  RemplirColonneEnPlace(s, 1, "LIBELLE", f.Libelle);
 }
 
 // Only the label changes form between the two layouts: TexteChaineCourte turns the 25-character
